Saving an untitled batch list can silently replace an existing .blt file. The dialog's overwrite question covers the name as typed, but the list goes to that name with its extension adjusted. Ask before replacing that file too, and write nothing if the user declines.

When the list is still untitled, `saveBatchList` gets a name from `askListName`, whose dialog has `askOverwrite` set. The answer then goes through `withExtension`, which replaces a three-letter extension with ".blt" or appends ".blt". The dialog can only ask about the name it returns, so when the rule changes that name, the file actually written has never been checked. Suppose `/tmp/names.blt` exists and the user types `/tmp/names`. The dialog finds no such file and asks nothing, `path` becomes `/tmp/names.blt`, and `writeListTo` overwrites the old list without a word.

Setting `defaultSuffix` to "blt" in the dialog options looks simpler, but it only helps a name that has no suffix. A choice of `/tmp/names.txt` would still turn into `/tmp/names.blt` after the dialog has closed, and the user would have been asked about the wrong file. I prefer to check the final path where it is known, right after `withExtension`, with the `fileExists` that `imageio/file_bytes.h` already provides. The question goes through `host.messageBox` with Ok and Cancel, and only Ok lets the save go on.

If the final path equals the chosen name, the dialog has already asked, so a second question would be noise. Choosing `/tmp/names.blt` therefore behaves as it does now. With the check in place, `/tmp/names` and `/tmp/names.txt` both lead to a question when `/tmp/names.blt` exists, and to a plain save when it does not. On Cancel the function returns false before `writeListTo` runs, so the old file and `doc.batchListName` stay as they were, just as when the dialog itself is cancelled. A list that already has a name skips this branch and is saved over its current file without a question. Save As writes the chosen name unchanged, so it does not have this gap.

A test should put a `.blt` file in place, script the dialog to return the same name without its extension, and answer Cancel: the result is false, the file keeps its contents and the list stays untitled. Answering Ok should write the list and make the `.blt` path the list name. A third case should choose the full `.blt` name and expect no message box.

@@ -36,6 +36,15 @@
   options.filter = kBatchListFilter;
   options.askOverwrite = true;
   return host.saveFileDialog(options);
+}
+
+// The dialog asks about overwriting the chosen name only. When the extension rule has made another
+// path of it, an existing file there is asked about here. False when the user declines.
+bool confirmReplace(Host& host, const std::string& chosen, const std::string& path) {
+  if (path == chosen || !fileExists(path)) return true;
+  MsgAnswer answer = host.messageBox(path + " already exists. Replace it?", kWarningCaption,
+                                     MsgButtons::OkCancel, MsgIcon::Warning);
+  return answer == MsgAnswer::Ok;
 }
 
 }  // namespace
@@ -120,6 +129,8 @@
     std::optional<std::string> chosen = askListName(host);
     if (!chosen) return false;
     path = withExtension(*chosen, ".blt");
+    // Declining leaves the existing file and the list's name as they were.
+    if (!confirmReplace(host, *chosen, path)) return false;
   }
   return writeListTo(doc, host, list, path);
 }
